A filter's advanceState call that fails can still change the filter record. When inRect is valid but maskRect lies outside the document, the call returns piParamErr, yet inData and inRowBytes already describe the new image rectangle while the mask fields describe the old one. When memory runs out, an exception escapes into the plug-in and a row length may already be overwritten. The plug-in interface promises that a non-zero code leaves out-values untouched. A failing advanceState should keep the previous image and mask answer intact and readable, and running out of memory should return piMemFullErr.

advanceState answers two requests in one call: inRect with its planes, and maskRect over the selection. Today Advance handles them one after the other. It calls Deliver for the image, which writes straight into record.inData and record.inRowBytes, and then calls Deliver again for the mask. Each Deliver validates its own rectangle just before copying, so by the time a bad maskRect is noticed, the image half of the record has already been replaced.

The plug-in interface states its convention plainly: on a non-zero code, out-values are untouched. A filter written against that rule may try an advanceState, see piParamErr, and go on with the pixels it already had. Under the present lines that is safe when inRect is the bad one, because the first Deliver returns before it writes anything. It is not safe when maskRect is the bad one.

Take an 8-bit RGB document 400 wide and 300 high, with a selection. The filter first asks for inRect and maskRect both at top 0, left 0, bottom 100, right 100, planes 0 to 2. It gets inRowBytes 300 and maskRowBytes 100. It then asks for inRect top 0, left 0, bottom 50, right 200, and by mistake for maskRect top 0, left 300, bottom 50, right 500, which passes the right edge at 400.

Under the present lines the second call copies the image first and sets inRowBytes to 600. Both image requests need 30000 bytes, so the new pixels even overwrite the old ones in the same storage. Then the mask check fails and piParamErr comes back, with maskRowBytes still 100 for the earlier square. The record now holds an image answer from one request and a mask answer from another. With the new lines the same call returns piParamErr with inRowBytes still 300, and inData still points at the first square's pixels.

Memory is the second way a call can fail halfway. Deliver assigns rowBytes, which is a reference into the record, before buffer.resize, and resize can throw std::bad_alloc. A 16-bit RGB request of 30000 by 30000 pixels has rows of 180000 bytes and needs about 5.4 billion bytes in total. If that allocation fails today, inRowBytes already reads 180000 while inData keeps its old value, and the exception leaves AdvanceState through a plain C callback into plug-in code that has no reason to expect it.

The first part of the remedy is to separate checking from copying. Deliverable answers whether a request is acceptable, using the same conditions as today: an empty rectangle always passes, and otherwise the rectangle must lie inside the document and the planes inside the raster's channels. Advance asks it about both requests before copying anything. Without a selection, maskRect stays unexamined, as it is now, so a filter that leaves nonsense there on an unselected document still succeeds.

Checking first does not cover the allocation, because the mask can run out of memory after the image has been copied. So Deliver now returns a Delivery, a small struct with the bytes and the row length, built in fresh storage. Advance makes both deliveries as locals and moves them into the session once both exist. Moving a vector with the standard allocator does not allocate, and the remaining statements only assign record fields, so nothing can fail between the first change to the record and the last.

I considered keeping the two reusable buffers and simply resizing both before copying. That still breaks the promise: if the image buffer grows and the mask buffer then fails to, the old inData points at storage that has been given up. Restoring the four record fields after a failure has the same weakness, because the fields would be right while the bytes behind them were gone or overwritten. Fresh storage avoids both problems without any rollback code.

The price is that the old and new bytes exist together for the length of a call, and that every non-empty request allocates. For a filter that walks an image in tiles this is small next to the per-sample conversion. A filter that requests whole large images repeatedly has a higher peak than today. It can lower that peak by asking for an empty rectangle in between, since an empty delivery now replaces the stored vector and lets its memory go, whereas buffer.clear() normally keeps the capacity.

For the exception itself, the suites header already provides Guarded, which maps std::bad_alloc to piMemFullErr and any other unexpected exception to piParamErr. Using it in AdvanceState follows the convention the platform has for calls from plug-ins. The check for a missing session stays in front of it and still returns piParamErr. Catching the exception inside Deliver would need the same mapping written by hand, and it would also blur the point that the callback is the boundary to protect.

Successful calls should look the same to a filter. Row lengths are still width times planes times bytes per sample, the sample loop is untouched, an empty rectangle still gives a null pointer and row length 0, and the mask fields are still cleared when the document has no selection. The address in inData may differ from one successful call to the next even for equal sizes. That was never something to rely on, since the next call was already documented as the end of the pointer's life. The comment that ties the buffers to the record now says they last until the next successful call.

A test should play a small filter on a document with a selection, make one good request, then make one with a valid inRect and a maskRect past the right edge. It should expect piParamErr, all four data and row-length fields unchanged, and the earlier image bytes still equal to a copy taken before the failing call. The reverse case with a bad inHiPlane belongs beside it, as does a document without a selection where an out-of-range maskRect still succeeds with maskData null. The memory failure is harder to provoke reliably, so I would test it only if the test build can make allocations fail on demand.

@@ -2,7 +2,8 @@
  * Runs one filter plug-in over a document's target layer, reading only. It fills a filter record
  * describing the image and calls the filter once with the start selector. It answers the filter's
  * advanceState calls by copying the requested rectangle of planes, and of the selection, into
- * buffers it owns. Every readable channel is also published as a channel description whose port
+ * buffers it owns; a call that fails leaves the answer of the call before it in place. Every
+ * readable channel is also published as a channel description whose port
  * ReadPixelsFromLevel reads. A static pointer to the running session, saved and restored around
  * each run, lets the plain-function callback find the right session when plays nest.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 // A channel port as handed to the plug-in: which raster, which interleaved channel of it, and the
 // depth that samples are converted to. Its address is the PIChannelPort value.
@@ -181,49 +183,74 @@
     }
 
 private:
-    // Without a running session the callback fails with piParamErr.
-    static PIErr AdvanceState() { return active != nullptr ? active->Advance() : PIErr {piParamErr}; }
+    // The answer to one requested rectangle: its samples and the length of a row in bytes.
+    struct Delivery {
+        std::vector<uint8_t> bytes;
+        int32_t rowBytes = 0;
+
+        // Null when the rectangle was empty.
+        const void* Data() const { return bytes.empty() ? nullptr : bytes.data(); }
+    };
+
+    // Without a running session the callback fails with piParamErr. No exception may cross into
+    // the plug-in, so running out of memory becomes piMemFullErr.
+    static PIErr AdvanceState()
+    {
+        if (active == nullptr)
+            return piParamErr;
+        return Guarded([] { return active->Advance(); });
+    }
 
     PIErr Advance()
     {
-        const PIErr input = Deliver(record.inRect, record.inLoPlane, record.inHiPlane, *layer.pixels,
-            inBuffer, record.inData, record.inRowBytes);
-        if (input != piNoErr)
-            return input;
-        // The mask is delivered only after the image succeeded. Without a selection, maskData is
-        // cleared so no pointer from an earlier call is left behind.
-        if (content.selection == nullptr) {
-            record.maskData = nullptr;
-            record.maskRowBytes = 0;
-            return piNoErr;
-        }
-        return Deliver(
-            record.maskRect, 0, 0, *content.selection, maskBuffer, record.maskData, record.maskRowBytes);
-    }
-
-    // Copies rect of planes lo..hi of raster into buffer, interleaved; an empty rect
-    // releases the buffer.
-    PIErr Deliver(const PIRect32& rect, int16_t lo, int16_t hi, const Raster& raster,
-        std::vector<uint8_t>& buffer, const void*& data, int32_t& rowBytes) const
-    {
-        if (IsEmpty(rect)) {
-            buffer.clear();
-            data = nullptr;
-            rowBytes = 0;
-            return piNoErr;
-        }
+        // Both requests are checked before anything is copied. Without a selection maskRect is
+        // ignored.
+        const bool masked = content.selection != nullptr;
+        if (!Deliverable(record.inRect, record.inLoPlane, record.inHiPlane, *layer.pixels)
+            || (masked && !Deliverable(record.maskRect, 0, 0, *content.selection)))
+            return piParamErr;
+
+        // Either copy may still run out of memory, so the record and the buffers behind it change
+        // only once both are made.
+        Delivery newInput = Deliver(record.inRect, record.inLoPlane, record.inHiPlane, *layer.pixels);
+        Delivery newMask = masked ? Deliver(record.maskRect, 0, 0, *content.selection) : Delivery {};
+        inDelivery = std::move(newInput);
+        maskDelivery = std::move(newMask);
+        record.inData = inDelivery.Data();
+        record.inRowBytes = inDelivery.rowBytes;
+        // Without a selection this clears maskData, so no pointer from an earlier call is left
+        // behind.
+        record.maskData = maskDelivery.Data();
+        record.maskRowBytes = maskDelivery.rowBytes;
+        return piNoErr;
+    }
+
+    // Whether rect of planes lo..hi of raster can be delivered; an empty rect always can.
+    bool Deliverable(const PIRect32& rect, int16_t lo, int16_t hi, const Raster& raster) const
+    {
+        if (IsEmpty(rect))
+            return true;
         // The rectangle must lie inside the document, and lo..hi inside the raster's channels.
-        if (!Inside(rect, content.width, content.height) || lo < 0 || hi < lo || hi >= raster.channels)
-            return piParamErr;
+        return Inside(rect, content.width, content.height) && lo >= 0 && hi >= lo && hi < raster.channels;
+    }
+
+    // Copies rect of planes lo..hi of raster, interleaved, into fresh storage; an empty rect
+    // gives an empty delivery. The request must have passed Deliverable.
+    Delivery Deliver(const PIRect32& rect, int16_t lo, int16_t hi, const Raster& raster) const
+    {
+        Delivery delivery;
+        if (IsEmpty(rect))
+            return delivery;
         const int planes = hi - lo + 1;
         const int bytes = depth / 8;
         const int width = rect.right - rect.left;
         // For example, a 100-pixel-wide rectangle of planes 0..2 at 16 bits gives rowBytes 100 * 3
         // * 2 = 600.
-        rowBytes = width * planes * bytes;
-        buffer.resize(static_cast<std::size_t>(rowBytes) * (rect.bottom - rect.top));
+        const int rowBytes = width * planes * bytes;
+        delivery.rowBytes = rowBytes;
+        delivery.bytes.resize(static_cast<std::size_t>(rowBytes) * (rect.bottom - rect.top));
         for (int y = rect.top; y < rect.bottom; ++y) {
-            uint8_t* out = buffer.data() + static_cast<std::size_t>(y - rect.top) * rowBytes;
+            uint8_t* out = delivery.bytes.data() + static_cast<std::size_t>(y - rect.top) * rowBytes;
             // Rasters hold interleaved floats, channels per pixel, so column x starts at x *
             // channels.
             const float* in = raster.Row(y) + static_cast<std::size_t>(rect.left) * raster.channels;
@@ -232,10 +259,7 @@
                     StoreSample(in[plane], depth, out);
             }
         }
-        // data points into buffer, so it stays valid until the next Advance resizes or clears
-        // buffer or the session ends.
-        data = buffer.data();
-        return piNoErr;
+        return delivery;
     }
 
     PIReadChannelDesc* Describe(const Raster& raster, int channel, int16_t type, const std::string& name)
@@ -316,9 +340,10 @@
     std::deque<PIChannelPortOpaque> ports;
     std::deque<std::string> names;
     std::deque<PIReadChannelDesc> descriptions;
-    // Back the inData and maskData pointers between advanceState calls.
-    std::vector<uint8_t> inBuffer;
-    std::vector<uint8_t> maskBuffer;
+    // Back the inData and maskData pointers, which stay valid until the next advanceState call
+    // that succeeds or the end of the session.
+    Delivery inDelivery;
+    Delivery maskDelivery;
 };
 
 FilterSession* FilterSession::active = nullptr;
